The default lists behind the host variables can fall out of step with the counts declared for them, and the build does not notice. If a count grows and the colour maps, unit names, power suffixes, marker names or vertebra names do not, the gap surfaces only at run time, as a blank map or a null text. A unit's name and its conversion factor also sit in separate lists, and the key table's size check repeats its loop bounds by hand. A mismatch in any of these lists should stop the build. The default values and their order must stay as they are.

The counts for these tables are declared in the header, while the contents are written out here, so the two have to agree. The language can check that, but the present code mostly prevents it. I want a wrong count to be a compile error, and I want a reset to produce the same values as today.

The text lists show the cause most clearly. `markers` is declared as `markers[kMarkers]` with six initialisers. If `kMarkers` becomes 7 and nobody adds a name, C++ accepts the short initialiser and makes `markers[6]` a null pointer. `Set_Texts` then passes that null on to `Set_Text`, which duplicates a string and probably does not survive one. `vertebrae[kVertebrae]` and `units[kUnits]` have the same flaw. Only a list that is too long is rejected today.

What makes this awkward is that `Set_Texts` already contains the check. It takes both arrays by reference with a single `N`, so arrays of different length do not match the template. Writing the count into the declaration of the list defeats this, because the padded list always has the expected length. If I leave the dimension out, the compiler counts the initialisers, and a seven-slot destination with six names fails to deduce `N`. The lists need no separate assertion, only a comment on `Set_Texts` saying why they leave their length out.

The power suffixes get the same treatment, although their dimension is a literal 3 and not a named constant. Leaving `powers[3]` as it stands would keep one list that pads silently next to others that do not, and the next person would have to work out whether the difference is intended.

Units need more than that, because a unit is described twice: its name is in `units` and its factor is in `factors`, several lines further down. Both are padded to `kUnits`, so a forgotten factor becomes 0 and every converted length becomes 0 with it. Checking both lengths would still let someone insert a name and a factor at different positions. One row per unit, holding the label and the factor together, rules that out, and a single `static_assert` covers the row count.

The colour maps have no list at all. `Reset_Colormaps` assigns `g_maps[0]` to `g_maps[4]` by literal index, while the last loop publishes `kMaps` of them through `Colormap_Table`. With `kMaps` at 6, the sixth map is published but never filled, so it stays at zero because `g_maps` is static storage. With `kMaps` at 4, the assignment to `g_maps[4]` writes past the end of the array. Neither case has to stop the build.

The smallest remedy would be to assert that `kMaps` equals 5 next to those assignments. I decide against it, because the 5 would be another number that someone keeps in step by hand. A table of functions, each giving the colour at a position from 0 to 1, has a length the compiler can count. `Viridis_Rgba` already has exactly that shape, so the grey, inverted grey, hot iron and rainbow formulas only need to become functions of the same kind. The position in the table is then the map's index, and the order has to stay grey, inverted grey, hot iron, rainbow, viridis.

I keep the arithmetic literally the same, since a different but equivalent formula could round an entry differently. Entry 128 of the hot iron map shows this. Today `x` is 128/255, about 0.502, and `Rgba` receives about 1.506, 0.506 and -0.494. In the new form `Hot_Iron_Rgba` receives the same quotient and passes on the same three expressions. I also considered describing the maps as lists of colour stops, which would be compact, but interpolating between stops would put these values at risk for no gain here.

The loop order in `Reset_Colormaps` changes from entry by entry to map by map. Each entry depends only on its own position, so the contents are unaffected. `Colormap_Table[k]` can be set in the same pass, once that map is filled.

The key table does have a `static_assert`, but it compares `kKeys - kNamed` with `10 + 26 + 10 + 12`, which are the bounds of the four loops below it, copied by hand. If someone extends the last loop to F24 and overlooks the assertion, it still passes, and the lambda writes twelve rows past the end of both `generated` and `Key_Name`. The assertion guards the header's number against a comment-like sum, not against the loops that do the writing.

I therefore describe each block of generated names as a run: its first code, its count, its format and its first number. A `constexpr` function adds up the counts, and that sum sizes `generated` and feeds the assertion, while the filling loop walks the same runs. The size and the writes then have one source. The explicitly named keys stay as they are, because they share no pattern that a run could express.

F1 is a useful example of the conversion, because its loop starts at 1 while the others start at 0. Today `f` is 1, so the code is 111 + 1 = 112 and the name is F1. As a run it begins at code 112 with number 1, which gives the same pair at offset 0, and offset 11 gives 123 and F12. It also keeps its row: 10 digits, 26 letters and 10 numeric pad keys come before it, so `n` is 46 and it still lands at `kNamed + 46`. For the letters the first number is `L'A'`, and adding the offset yields the same character codes as before.

`std::size` needs `<iterator>`, which I include explicitly. The file already relies on C++17 through its nested namespace, so that function is available. I leave the tag arrays alone, because their labels come from a loop over `kTags` and not from a written list, so there is no list length to compare.

A test cannot observe a failed build from inside the program, so the assertions and the shared `N` are the check for mismatches. What a test should pin down is that the values have not moved: the first, middle and last entry of each map, each unit's label with its factor, the first and last marker and vertebra name, and the code and name at both ends of every key run. It is also worth resetting twice and comparing, because `generated` is static and the second pass writes the same buffers again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace hostkit::defaults {
 
@@ -115,19 +116,31 @@
   return Rgba(Viridis(red, x), Viridis(green, x), Viridis(blue, x));
 }
 
+uint32_t Grey_Rgba(float x) { return Rgba(x, x, x); }
+
+uint32_t Inverted_Grey_Rgba(float x) { return Rgba(1 - x, 1 - x, 1 - x); }
+
+// Hot iron: black, red, yellow, white.
+uint32_t Hot_Iron_Rgba(float x) { return Rgba(3 * x, 3 * x - 1, 3 * x - 2); }
+
+// Rainbow: blue, cyan, green, yellow, red.
+uint32_t Rainbow_Rgba(float x) {
+  return Rgba(1.5f - std::fabs(4 * x - 3), 1.5f - std::fabs(4 * x - 2),
+              1.5f - std::fabs(4 * x - 1));
+}
+
+// The colour maps in index order; each function gives the colour at a position from 0 to 1.
+using Map_Colour = uint32_t (*)(float x);
+constexpr Map_Colour kColormaps[] = {Grey_Rgba, Inverted_Grey_Rgba, Hot_Iron_Rgba, Rainbow_Rgba,
+                                     Viridis_Rgba};
+static_assert(std::size(kColormaps) == kMaps, "colour map table size");
+
 void Reset_Colormaps() {
-  for (int i = 0; i < kMapSize; ++i) {
-    const float x = float(i) / float(kMapSize - 1);
-    g_maps[0][i] = Rgba(x, x, x);
-    g_maps[1][i] = Rgba(1 - x, 1 - x, 1 - x);
-    // Hot iron: black, red, yellow, white.
-    g_maps[2][i] = Rgba(3 * x, 3 * x - 1, 3 * x - 2);
-    // Rainbow: blue, cyan, green, yellow, red.
-    g_maps[3][i] = Rgba(1.5f - std::fabs(4 * x - 3), 1.5f - std::fabs(4 * x - 2),
-                        1.5f - std::fabs(4 * x - 1));
-    g_maps[4][i] = Viridis_Rgba(x);
-  }
-  for (int k = 0; k < kMaps; ++k) Colormap_Table[k] = g_maps[k];
+  for (int k = 0; k < kMaps; ++k) {
+    for (int i = 0; i < kMapSize; ++i)
+      g_maps[k][i] = kColormaps[k](float(i) / float(kMapSize - 1));
+    Colormap_Table[k] = g_maps[k];
+  }
 }
 
 [[gnu::cold]] void Text_Memory_Error(int length) {
@@ -147,6 +160,18 @@
   if (!slot) Text_Memory_Error(int(std::strlen(text)));
 }
 
+// A length unit: its name and the factor from millimetres to it.
+struct Unit {
+  const char* label;
+  float factor;
+};
+
+constexpr Unit kUnitDefaults[] = {
+    {"mm", 1.0f}, {"cm", 0.1f}, {"m", 0.001f}, {"in", 1.0f / 25.4f}};
+static_assert(std::size(kUnitDefaults) == kUnits, "unit table size");
+
+// Both arrays must have the same length. Lists of texts are declared without a length, so that
+// the compiler counts them and a missing text fails to build instead of becoming null.
 template <class Text, size_t N>
 void Set_Texts(Text* (&slots)[N], const Text* const (&texts)[N]) {
   for (size_t i = 0; i < N; ++i) Set_Text(slots[i], texts[i]);
@@ -158,19 +183,40 @@
     std::swprintf(label, 16, L"Tag%d", t < kTags ? t : kTags - 1);
     Set_Text(Tag_Label[t], t == 0 ? L"Background" : label);
   }
-  static const char* const units[kUnits] = {"mm", "cm", "m", "in"};
-  static const char* const powers[3] = {"", "\u00B2", "\u00B3"};
-  static const char* const markers[kMarkers] = {"Cross",    "Circle",  "Square",
-                                                 "Triangle", "Diamond", "Star"};
-  static const char* const vertebrae[kVertebrae] = {
+  static const char* const powers[] = {"", "\u00B2", "\u00B3"};
+  static const char* const markers[] = {"Cross",    "Circle",  "Square",
+                                        "Triangle", "Diamond", "Star"};
+  static const char* const vertebrae[] = {
       "C1", "C2", "C3", "C4", "C5", "C6", "C7", "T1", "T2", "T3", "T4", "T5", "T6",
       "T7", "T8", "T9", "T10", "T11", "T12", "L1", "L2", "L3", "L4", "L5", "S1"};
-  Set_Texts(Units_Label, units);
+  for (int u = 0; u < kUnits; ++u) {
+    Set_Text(Units_Label[u], kUnitDefaults[u].label);
+    Units_Factor[u] = kUnitDefaults[u].factor;
+  }
   Set_Texts(Units_Power, powers);
   Set_Texts(Marker_Label, markers);
   Set_Texts(Vert_Label_Name, vertebrae);
-  const float factors[kUnits] = {1.0f, 0.1f, 0.001f, 1.0f / 25.4f};
-  std::copy(factors, factors + kUnits, Units_Factor);
+}
+
+// A run of keys with consecutive codes, whose names are one format with consecutive numbers.
+struct Key_Run {
+  int code;               // Code of the first key.
+  int count;              // Number of keys.
+  const wchar_t* format;  // Format of the names, taking one number.
+  int number;             // Number of the first key.
+};
+
+constexpr Key_Run kKeyRuns[] = {
+    {48, 10, L"%d", 0},      // Digits.
+    {65, 26, L"%lc", L'A'},  // Letters.
+    {96, 10, L"Num%d", 0},   // Numeric pad.
+    {112, 12, L"F%d", 1},    // Function keys.
+};
+
+constexpr int Run_Keys() {
+  int n = 0;
+  for (const Key_Run& run : kKeyRuns) n += run.count;
+  return n;
 }
 
 // Windows virtual-key codes, under the names scripts use for them.
@@ -183,20 +229,17 @@
       {106, L"Multiply"}, {107, L"Add"},   {109, L"Subtract"}, {110, L"Decimal"}, {111, L"Divide"},
   };
   constexpr int kNamed = int(sizeof named / sizeof named[0]);
-  // Digits, letters, numeric pad and function keys get generated names.
-  static wchar_t generated[kKeys - kNamed][8];
-  static_assert(kKeys - kNamed == 10 + 26 + 10 + 12, "key table size");
+  static_assert(kNamed + Run_Keys() == kKeys, "key table size");
+  // The keys of the runs follow the named ones, with generated names.
+  static wchar_t generated[Run_Keys()][8];
   std::copy(std::begin(named), std::end(named), Key_Name);
   int n = 0;
-  auto add = [&n](int code, const wchar_t* format, int number) {
-    std::swprintf(generated[n], 8, format, number);
-    Key_Name[kNamed + n] = {code, generated[n]};
-    ++n;
-  };
-  for (int d = 0; d < 10; ++d) add(48 + d, L"%d", d);
-  for (int c = 0; c < 26; ++c) add(65 + c, L"%lc", L'A' + c);
-  for (int d = 0; d < 10; ++d) add(96 + d, L"Num%d", d);
-  for (int f = 1; f <= 12; ++f) add(111 + f, L"F%d", f);
+  for (const Key_Run& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i, ++n) {
+      std::swprintf(generated[n], 8, run.format, run.number + i);
+      Key_Name[kNamed + n] = {run.code + i, generated[n]};
+    }
+  }
 }
 
 }  // namespace
